Reading a part with many components gets slow faster than the part grows. Each comp record has its instance id compared with every component read before it, and attribute or cblank records that do not follow component order can walk the whole component list to find their owner. Large assemblies should read in time roughly proportional to their size, whatever order those records come in. What a file yields must stay the same: the same components and owners, the same refusal of duplicate or unknown ids, and the same error messages.

The cost sits in two places of ParsePartText that both answer the same question, namely which component has a given instance id. The comp branch asks it to refuse a duplicate, and the cattr, oattr and cblank branches ask it to find the owner of a record. Both answer it by walking record.components, and neither uses what the other has already learned about the ids.

The duplicate test is the worse of the two, because it is slow for every file. For each comp record it loops over all components read so far and compares other.id with c.id, and a good file never leaves that loop early. With n components this makes n(n-1)/2 comparisons. A part with 10,000 components needs 49,995,000 string comparisons just to learn that no id occurs twice, and doubling the components makes that work about four times as large.

FindComponent is better, but only for one order of records. It starts at the component found last and wraps around the end, so a record for the same component costs one comparison and a record for the next component costs two. A record for the component just before the last one costs a full round. Our own writer keeps component order, but the parser accepts any order after the comp records, so another tool's file may hit the slow case.

A small example shows this. Take the components A, B, C and D, followed by one oattr record each for D, C, B and A. At present the search for D starts at A and makes four comparisons. The search for C then starts at D and passes A and B, which is four again, and B and A cost four each as well. That is sixteen comparisons for four records, and in general n records in reverse order cost n times n.

I want one structure that knows the ids of the components read so far and serves both questions. A small class in the anonymous namespace, ComponentIndex, fits this. It refers to the component list of the record and keeps a map from id to position. Add appends a component unless its id is taken, and Find returns the component of an id or null. ParsePartText creates one object before its loop, in place of the lastOwner counter.

Fixing only the duplicate test with a local set of ids would be a smaller change. It would leave the reverse-order case as it is, and it would put a second copy of the ids next to a search that could have used them. Since the position is the only extra thing the owner search needs, storing it with the id solves both problems for the price of one. It also puts the rule that ids are unique in one place, where the list grows.

I keep the shortcut for files in component order. Find first compares the id with the component found last and with the one after it, and goes to the map only when neither matches. For the usual saved part most lookups therefore still end after one or two comparisons. Without this step, every attribute record would descend the map, which would make the common case somewhat slower in order to help the rare one.

For the container I choose std::map with std::less<> over std::unordered_map. The attribute branch holds the id as a std::string_view into the line and goes out of its way not to copy it unless it contains a backslash. In C++17 an unordered map cannot be searched with a view, so each lookup that misses the shortcut would have to build a std::string first. The ordered map with a transparent comparison accepts the view directly, and a logarithmic search is cheap enough here.

The keys have to be strings of their own and not views of the ids in the list. The list is a std::vector, so its elements move when it grows, and a short std::string carries its characters inside the object. A view of such an id would dangle after the next growth. One extra copy of each id for the duration of the read is a fair price. For the same reason the map stores positions and not pointers, and the pointer that Find returns is valid only until the next Add.

In the example, the lookup of D compares A and B and then asks the map. The lookup of C compares D, finds nothing behind it and asks the map. B and A each take two comparisons and one map search. No lookup walks the list any more, so the cost per record is at most two comparisons and a logarithmic search, whether the component list has four entries or many thousands. Adding n components likewise costs n insertions.

The outcome of the duplicate test must not shift. Today a comp record that already failed its number or file checks skips the comparison and ends with the general message, while a good record with a known id returns at once with the duplicate message. The condition ok && !components.Add(c) keeps that order, because a bad record never reaches Add. A refused component is not appended, so the record holds the same earlier components as before when Invalid is returned. Add takes a constant reference, so c.id is still intact for the message.

Unknown ids behave as before too. Find returns null for an id that is not in the map, and the branches turn a null owner into a bad record exactly as they do now. With an empty list the shortcut loop does not run, and the search of the empty map gives null. An id that contains a backslash is still unescaped before the lookup, and the temporary string lives until the call has returned. Since ids are unique, the map cannot name a different owner than the walk would have found.

The writer needs no new behaviour, but its comment on the order of cattr and oattr records explains that order by FindComponent, which goes away. The order remains useful because the shortcut relies on it, so the comment should say that instead. The new class needs the headers functional and map. The format itself does not change, so the fuzz target's check that a part written, parsed and written again gives the same text should hold as it does now.

Tests should pin the results and not the speed. One case should give attributes and cblank records in reverse and mixed component order and check that each lands on the right component, with one id that needs escaping. Another should repeat the first id after several other components and expect the duplicate message with its line number. A third should combine a repeated id with a broken placement and expect the general message. An attribute for an unknown id should stay Invalid.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -200,30 +202,55 @@
     return attribute.type > 0;
 }
 
-// The component of an instance id. Ids are unique within a part and the
-// records of one component follow each other, in the order of the components:
-// the search starts at the component found last.
-ComponentRecord* FindComponent(PartRecord& record, std::string_view id, std::size_t& last)
-{
-    std::vector<ComponentRecord>& components = record.components;
-    const std::size_t count = components.size();
-    for (std::size_t step = 0; step < count; ++step)
-    {
-        // Wraps around the end: with four components and last at 2 the order is 2, 3, 0, 1.
-        // Records in component order thus need one or two comparisons, and any other order still
-        // finds its component. With no components the loop does not run, so there is no division
-        // by zero.
-        const std::size_t at = (last + step) % count;
-        if (components[at].id == id)
-        {
-            // Only a hit moves the starting point. The returned pointer is valid until a component
-            // is added to the list.
-            last = at;
-            return &components[at];
-        }
-    }
-    return nullptr;
-}
+// The components of the part being read, found by their instance ids. The comp records go in
+// through Add, and the records that name a component get it from Find. Ids are unique within a
+// part.
+class ComponentIndex
+{
+public:
+    // The list must be empty at first and grow through Add alone, or the positions kept here no
+    // longer match it.
+    explicit ComponentIndex(std::vector<ComponentRecord>& components) : m_components(components) {}
+
+    // Appends the component. Returns false and leaves the list as it is when the id is taken.
+    bool Add(const ComponentRecord& component)
+    {
+        if (!m_positions.emplace(component.id, m_components.size()).second)
+            return false;
+        m_components.push_back(component);
+        return true;
+    }
+
+    // The component of an instance id; null when there is none. The pointer is valid until the
+    // next Add.
+    ComponentRecord* Find(std::string_view id)
+    {
+        // In a saved part the records of one component follow each other, in the order of the
+        // components. The one wanted is then mostly the one found last or the one after it, and
+        // the map is not needed.
+        for (std::size_t at = m_last; at < m_components.size() && at < m_last + 2; ++at)
+        {
+            if (m_components[at].id == id)
+            {
+                m_last = at;
+                return &m_components[at];
+            }
+        }
+        const auto found = m_positions.find(id);
+        if (found == m_positions.end())
+            return nullptr;
+        // Only a hit moves the starting point.
+        m_last = found->second;
+        return &m_components[m_last];
+    }
+
+private:
+    std::vector<ComponentRecord>& m_components;
+    // The ids are copies: a view of a short id would be void once the list grows and moves its
+    // components. std::less<> lets a view be looked up without making a string of it.
+    std::map<std::string, std::size_t, std::less<>> m_positions;
+    std::size_t m_last = 0;
+};
 
 // EscapeField's text, appended: a save writes every field of every record.
 void AppendEscaped(std::string& out, const std::string& text)
@@ -433,9 +460,9 @@
     }
     // Counts from 1 for the header line, so the numbers in error messages are those of the file.
     int lineNumber = 1;
-    // Shared by the attribute and blanking records of components: one search goes on where the
-    // last one ended.
-    std::size_t lastOwner = 0;
+    // Shared by the records of the whole file: the comp records fill it, and the attribute and
+    // blanking records take their component from it.
+    ComponentIndex components(record.components);
     std::vector<std::string_view> views;
     while (std::getline(in, line))
     {
@@ -484,8 +511,8 @@
                 // which spares a copy for the usual one.
                 if (ok)
                     owner = views[0].find('\\') == std::string_view::npos
-                                ? FindComponent(record, views[0], lastOwner)
-                                : FindComponent(record, UnescapeField(std::string(views[0])), lastOwner);
+                                ? components.Find(views[0])
+                                : components.Find(UnescapeField(std::string(views[0])));
                 // An id that no earlier comp record introduced makes the line bad, so a component
                 // has to stand before its attributes.
                 ok = owner != nullptr;
@@ -550,7 +577,7 @@
         else if (keyword == "cblank")
         {
             // "<component id>": the component is blanked; the component comes first.
-            ComponentRecord* owner = FindComponent(record, UnescapeField(rest), lastOwner);
+            ComponentRecord* owner = components.Find(UnescapeField(rest));
             ok = owner != nullptr;
             if (ok)
                 owner->blanked = true;
@@ -589,18 +616,13 @@
                 if (f.size() > extra)
                     c.extraFields.assign(f.begin() + static_cast<std::ptrdiff_t>(extra), f.end());
                 // The instance id names the component for its attribute records: it must be unique.
-                for (const ComponentRecord& other : record.components)
+                // A component already found bad is not added and gets the general message; a
+                // duplicate returns at once with the id in its text.
+                if (ok && !components.Add(c))
                 {
-                    // A component already found bad skips this test and gets the general message;
-                    // a duplicate returns at once with the id in its text.
-                    if (ok && other.id == c.id)
-                    {
-                        error = "duplicate component instance id >" + c.id + "< in line " + std::to_string(lineNumber);
-                        return ReadResult::Invalid;
-                    }
+                    error = "duplicate component instance id >" + c.id + "< in line " + std::to_string(lineNumber);
+                    return ReadResult::Invalid;
                 }
-                if (ok)
-                    record.components.push_back(c);
             }
         }
         else if (keyword == "expr")
@@ -935,8 +957,8 @@
             index < overlay.occurrenceAttributes.size() && overlay.occurrenceAttributes[index] != nullptr
                 ? overlay.occurrenceAttributes[index]
                 : &c.occurrenceAttributes;
-        // Both kinds of one component stay together, in component order, which keeps
-        // FindComponent's search short when the file is read.
+        // Both kinds of one component stay together, in component order, so that the parser
+        // mostly finds the component beside the last one, without a search by id.
         for (const auto& [keyword, attributes] :
              {std::pair{"cattr ", &c.instanceAttributes}, std::pair{"oattr ", occurrenceAttributes}})
         {
